Standard token initialisation checks the label and the caller's SO PIN before the card is touched, but it does not check the User PIN that it derives from the configured default. A default that is too short, or a User PIN record with a smaller maximum than the SO PIN, gives a token whose User PIN contradicts the policy written next to it.

Hold the User PIN to its own record as well. Shorten it to that record's maximum. If it is below the minimum, refuse the initialisation with its own log message, in the same way as other refusals and before any card command. Accepted SO PINs and existing refusal messages stay as they are.

StandardInitToken says that everything that must fit is checked before the card is touched, but that is only true of two of the three inputs. The label goes through TokenInfoFits, and the caller's PIN is compared with kMinPinLength and layout.So.MaxLength. The third input is the User PIN, which comes from ModuleSettings::DefaultUserPin(). It is assigned after the refusal decision has been made, and nothing compares its length with layout.User.

The cause is the order of the work. The refusal is settled first, and only then does the code compute the User PIN as the default PIN cut to pinLength. The length of that result is the smaller of pinLength and defaultPin.size(). Neither number says anything about layout.User.MaxLength, and defaultPin.size() has no lower bound in this function. Further down, InitValues still states a User policy of kMinPinLength, layout.User.MaxLength and layout.User.TryLimit, as if the PIN had been measured against it.

A short default shows the effect. Take an 8-byte SO PIN and a configured default of 2 characters. Today the SO PIN passes, userPin receives 2 bytes, and the values tell the token that the minimum is 4. Any later login that respects the stated minimum would probably reject the only PIN that works, so the User PIN is unusable from the start. With the new check, the derived length of 2 is compared with the minimum of 4, both PIN objects stay empty, and the initialisation is refused.

The upper end can go wrong in the same way. Suppose a layout has an SO maximum of 12 and a User maximum of 8, and both the caller's PIN and the default are 12 long. Today userPin gets 12 bytes beside a stated maximum of 8; with the change it gets the first 8. These figures are only an illustration, and the real layouts may well give both PINs the same maximum. In that case this bound changes nothing for them, but the function takes any Layout and should not depend on the two numbers being equal.

I treat the two ends differently on purpose. Cutting the default is already the established rule: a 6-byte SO PIN with an 8-character default gives a 6-character User PIN. Letting the User maximum take part in the same cut extends that rule without a new failure. A PIN that is too short cannot be repaired like that. Padding it would produce a PIN that nobody configured, and lowering the stated minimum would alter what the token records. Refusing is the only honest answer there.

The refusal has to take the path the others take. It travels to InitialiseProfile inside InitValues, which logs the text and returns 0 without a card command. Returning early from StandardInitToken would skip those log lines. Checking in the file creation step would be worse, because this path asks for the card to be cleared and that step is what does the clearing. So the User PIN must be derived while the refusal is still open, which means choosing the PINs has to become part of deciding whether to refuse.

That leads me to one helper, ChoosePins, which checks the SO PIN, derives the User PIN, checks it, and assigns both only when both fit. It returns the refusal text or nullptr. The existing comment promises that soPin and userPin are empty after a refusal, and assigning them together keeps that true for the new case. The local copy of the default PIN must be wiped on the refusing path too, so the comparison is stored in a bool and OPENSSL_cleanse runs before the function returns either result.

I also want the checked limits and the stated limits to be the same values. At present the SO bounds appear once in the condition and again in the InitValues initialiser. A small RecordPolicy helper builds a PinPolicy from a Layout::Pin, and the resulting soPolicy and userPolicy serve both the check and the values. A later change to a policy then cannot reach one without the other. LengthFits does the comparison for both PINs, with both ends inclusive, exactly as the present condition accepts them.

Existing behaviour needs care at the edges. A PIN pointer that is null with a positive length is still refused, as is any length under 4 or over layout.So.MaxLength, with the same message as before. The label is still tested first, so a call with several faults reports the same one as today. When the SO PIN is longer than the default, the whole default is still used, provided the User record has room for it. An empty default, which today gives an empty User PIN, is now refused.

The one thing callers can notice is that an initialisation with an unusable default now yields 0 where it used to go ahead. The callers that pass a slot, a label and a PIN need no change, because the signature is untouched and 0 is already what a refused SO PIN gives. It still has to be checked whether DefaultUserPin() itself rejects short settings. If it does, the new refusal is only a safeguard, and the check costs almost nothing.

Tests should pin down three things. With a default of 3 characters and a valid SO PIN, the result is 0, the new message is logged and no command reaches the card. With a default of 4 characters it is accepted, which fixes the inclusive lower bound. With a 6-byte SO PIN and an 8-character default, the User PIN is still the first 6 characters whenever the User maximum is at least 6, so the familiar cut is shown to be unchanged.

@@ -1,6 +1,7 @@
 // Standard token initialisation: a cleared card becomes a PKCS#11 token with
 // the caller's PIN as SO PIN and the default User PIN, in the profile's
-// layout with its fixed PIN policy.
+// layout with its fixed PIN policy. Both PINs are held to that policy before
+// the card is touched.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -20,11 +21,46 @@
 // texts, because `*layout.Texts` is dereferenced.
 InitPlan StandardPlan(const Layout& layout) { return {layout, layout.Table, *layout.Texts, false}; }
 
+// The policy a standard token states for one of its PINs. The minimum is kMinPinLength for both;
+// maximum length and try limit come from the layout's record.
+PinPolicy RecordPolicy(const Layout::Pin& record) {
+  return {kMinPinLength, record.MaxLength, record.TryLimit};
+}
+
+// Both ends of the policy are allowed lengths.
+bool LengthFits(const PinPolicy& policy, size_t length) {
+  return length >= policy.MinLength && length <= policy.MaxLength;
+}
+
 // Given to InitialiseProfile as its file-creation step; it forwards to CreatePKCSFiles on the
 // profile it receives.
 int ProfileCreate(Tavu5TokenBaseClass& profile, unsigned long slot, bool clearCard, DataObjectType* soPin,
                   DataObjectType* userPin) {
   return profile.CreatePKCSFiles(slot, clearCard, soPin, userPin);
+}
+
+// Chooses both PINs of the new token: the caller's PIN becomes the SO PIN, the default PIN the User
+// PIN. Returns nullptr when both fit their policies; otherwise the refusal text, with soPin and
+// userPin left as they were.
+const char* ChoosePins(const PinPolicy& soPolicy, const PinPolicy& userPolicy, const unsigned char* pin,
+                       uint8_t pinLength, DataObjectType& soPin, DataObjectType& userPin) {
+  if ((pinLength > 0 && !pin) || !LengthFits(soPolicy, pinLength)) {
+    return "Tavu5Class::InitToken(): Error... PIN length outside the PIN record";
+  }
+  std::string defaultPin = ModuleSettings::DefaultUserPin();
+  // The default PIN is cut to the SO PIN's length and to what the User PIN record takes: a 6-byte
+  // SO PIN with an 8-character default gives the first 6 characters. A default shorter than both
+  // is used whole.
+  const size_t userLength = std::min({size_t{pinLength}, defaultPin.size(), size_t{userPolicy.MaxLength}});
+  // Cutting cannot mend a default PIN that is too short, so that one is refused.
+  const bool userFits = LengthFits(userPolicy, userLength);
+  if (userFits) {
+    soPin.Assign(pinLength, pin);
+    userPin.Assign(static_cast<uint32_t>(userLength), reinterpret_cast<const unsigned char*>(defaultPin.data()));
+  }
+  // Wipes the default PIN from the local string's buffer before the string is freed.
+  OPENSSL_cleanse(defaultPin.data(), defaultPin.size());
+  return userFits ? nullptr : "Tavu5Class::InitToken(): Error... default User PIN outside the PIN record";
 }
 
 }  // namespace
@@ -33,36 +69,26 @@
                                            const unsigned char* pin, uint8_t pinLength) {
   // A layout's FixedLabel wins over the caller's label, and a null label becomes the empty string.
   const char* labelText = layout.FixedLabel ? layout.FixedLabel : (label ? label : "");
+  const PinPolicy soPolicy = RecordPolicy(layout.So);
+  const PinPolicy userPolicy = RecordPolicy(layout.User);
+  DataObjectType soPin;
+  DataObjectType userPin;
   // Everything that must fit is checked before the card is touched.
   const char* refused = nullptr;
   // A refusal is not returned here. It travels to InitialiseProfile inside InitValues, and in that
   // case soPin and userPin are left empty.
   if (!TokenInfoFits(layout, layout.Table, labelText)) {
     refused = "Tavu5Class::InitToken(): Error... label does not fit the TokenInfo file";
-  } else if ((pinLength > 0 && !pin) || pinLength < kMinPinLength || pinLength > layout.So.MaxLength) {
-    refused = "Tavu5Class::InitToken(): Error... PIN length outside the PIN record";
+  } else {
+    refused = ChoosePins(soPolicy, userPolicy, pin, pinLength, soPin, userPin);
   }
 
-  DataObjectType soPin;
-  DataObjectType userPin;
-  if (!refused) {
-    // The caller's PIN becomes the SO PIN. The User PIN is the default PIN cut to the same length:
-    // a 6-byte SO PIN with an 8-character default gives the first 6 characters.
-    soPin.Assign(pinLength, pin);
-    std::string defaultPin = ModuleSettings::DefaultUserPin();
-    // A PIN longer than the default one gets the whole default PIN.
-    userPin.Assign(static_cast<uint32_t>(std::min<size_t>(pinLength, defaultPin.size())),
-                   reinterpret_cast<const unsigned char*>(defaultPin.data()));
-    // Wipes the default PIN from the local string's buffer before the string is freed.
-    OPENSSL_cleanse(defaultPin.data(), defaultPin.size());
-  }
-  // Both PIN policies share the minimum kMinPinLength. Maximum length and try limit come from the
-  // layout's So and User records.
+  // The token states the same policies that its PINs were checked against.
   const InitValues values = {refused,
                              labelText,
                              layout.KeyPairCount,
-                             {kMinPinLength, layout.So.MaxLength, layout.So.TryLimit},
-                             {kMinPinLength, layout.User.MaxLength, layout.User.TryLimit},
+                             soPolicy,
+                             userPolicy,
                              &soPin,
                              &userPin};
   return InitialiseProfile(*this, StandardPlan(layout), values, slot, true, &ProfileCreate);
